When a run is closed by "Exit", the closer steers the main menu correctly only if the first item or "Exit" itself is selected. With any item between them selected, it picks that item and opens its page instead of ending the program, so the closing rests on where the menu puts its selection afterwards.

Leading to a page and leaving by "Exit" should follow the same rule from any selection: first close whatever covers the menu, then move the shorter way round, one key per step, and pick the item. The keys sent for "about" and "Exit" may change accordingly.

The closer moves through the menus for two reasons: openPage leads the run to a page, and leaveBySteps takes the program to "Exit" once closing is set. Both press Escape while a level runs and both end on Return, but between those two keys they follow different rules, and only openPage looks at which item it wants.

In leaveBySteps the main menu is handled by a single special case. If the menu is shown and selection is 0, it presses SDLK_UP, which wraps to the last item, and then it presses SDLK_RETURN unconditionally. That is right for selection 0 and also for a selection that already stands on "Exit". For the items in between, Return picks a page, which is the opposite of leaving.

Take way by_exit with the menu shown and selection 2, which is help. Under the present lines no Up is sent, because selection isn't 0, so Return opens help. On a later key pass another Return probably closes it, and then everything depends on whether the menu has gone back to its first item. MainMenu::show is documented to select "Start Game", so the run probably recovers. If a page closes without going through show, however, the same two keys repeat until patience runs out and the process ends with gives_up, which looks like a fault in the game.

With the new lines the same state gives stepsDown equal to 2, which is not more than half of the five items. The closer therefore sends Down, then Down again, then Return on "Exit", on three separate key passes. No page is opened, and it no longer matters what the menu does with its selection when a page closes.

The second example is selection 0, the case that works today. Now Up and Return go out in the same pass. Afterwards stepsDown is 4, so keyTowards returns SDLK_UP, and Return follows on the next key pass, when selection reads 4. The closing takes key_interval passes longer, which is negligible against a patience of 60000.

I could mend leaveBySteps alone by pressing Up whenever selection isn't item_exit. That would be a smaller change, but it would keep two routines that answer the same question, namely which key comes next on the way to an item. openPage already has the better half of the answer, since it compares selection with a target, while leaveBySteps has the better half of the other part, since it knows that a submenu wants Escape. One stepTowards with the item as its argument gives each caller both halves.

Another possibility is to compute the whole route and queue all its keys in one pass. I prefer one key per step, because each step then reads selection afresh. If the game ignores a key, or something opens in front of the menu, the next step starts from what is really there instead of from an assumption made several passes earlier.

What stands in front of the menu deserves a name of its own, so frontScreen sorts the state into five screens. A running level comes first, so the menu pointer isn't dereferenced while one runs, just as now. A submenu comes next and takes Escape. Then come help, about and the verdict, which take Return; MainMenu groups exactly these three as the pages that "Menu Select" closes. What remains is a hidden menu, which gets Return as today, or a shown one, where the selection counts.

Looking at the three page pointers directly also removes a dependence on shown. The present code reaches Return for an open page only because shown is presumably false then. If shown stayed true with selection 0, leaveBySteps would send an Up into the page first, and openPage would send Down. Testing the pages before shown makes the answer the same in both cases.

For openPage the target is still the offset of moment from in_main_menu. Configuration and help keep their keys from selection 0, namely one Down or two Downs and then Return. About changes: today it takes three Downs, while the shorter way is Up to item 4 and Up again to item 3. That also sends the wrap of the selector through the soak on the way in, which I count as a small gain. For in_main_menu itself, hasCome ends the lead as soon as the menu is shown, so only the steps that uncover the menu matter.

Because openPage trusts that offset, the existing static_assert is a little weak. It compares only the number of pages with item_exit, so swapping configuration and help in one of the two enums would still compile and would lead to the wrong page. I keep it, as it notices a page that has no moment, and add a second one that compares configuration, help and about with their items one by one.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. menu() and isInLevel() are private members, so openPage and leaveBySteps call them and pass the results in. None of this draws from random, so a seed still gives the same passesToPlay, passesToStay and occurrences, and the random keys of by_window_and_keys come from the same draws.

The arithmetic on the ring is the easiest part to get wrong, and it can be checked while compiling. everyItemIsNear walks from each item to each other one with the keys that keyTowards gives, and it fails if a walk takes more than half the ring or ends elsewhere. With five items the longest walk is two steps. Should an item be added to the menu, the check follows, because menu_items comes from item_count.

What compilation can't show is the real menu answering these keys. A soak over by_exit from each moment should pin that down: every run has to end by itself and not with exit code 99. The runs closed in help, in about and at the verdict are the most telling, because a page has to be closed there before the walk starts. I also want one closing that begins with a middle item selected, since that is the state that the present lines mishandle.

@@ -3,7 +3,9 @@
  * frame swap. Each pass first sends keys or lets the bot play until hasCome sees a state moment,
  * waits passesToStay more passes, then calls close. Event moments (a death, a rectangle, a clear
  * bomb) never come as a state; they arrive through receiveMessage and happens, which skips
- * occurrences before closing. Once closing is set, only leaveBySteps acts, and only for by_exit. A
+ * occurrences before closing. Once closing is set, only leaveBySteps acts, and only for by_exit.
+ * The way to a page and the way to "Exit" both go by stepTowards, one key at a time: it closes what
+ * stands in front of the main menu, then moves the shorter way round to the item and picks it. A
  * run that lasts past patience ends the process with gives_up.
  */
 #include "tools/soak/Closer.h"
@@ -35,14 +37,46 @@
 namespace {
 
 // Pages in_main_menu to in_about are menu items 0 to 3, so openPage can use the moment's offset as
-// a selection; reordering either breaks openPage.
+// a selection; reordering either breaks openPage. The first check notices a page without a moment,
+// the second one a different order.
 static_assert(in_about - in_main_menu + 1 == menus::MainMenu::item_exit,
-              "each page of the menu is a moment, in the order of the menu");
+              "each page of the menu is a moment");
+static_assert(in_configuration - in_main_menu == menus::MainMenu::item_config &&
+                  in_help - in_main_menu == menus::MainMenu::item_help &&
+                  in_about - in_main_menu == menus::MainMenu::item_about,
+              "the moments of the pages are in the order of the menu");
 
 // Used as moduli, so passesToPlay is 0 to 399 and passesToStay 0 to 29.
 constexpr unsigned int longest_play = 400, longest_stay = 30; // passes
 constexpr unsigned int patience = 60000;                      // passes
 constexpr unsigned int key_interval = 3;                      // passes between keys in a menu
+constexpr unsigned int menu_items = menus::MainMenu::item_count;
+
+/// The key that brings the selection of the main menu nearer to `item`, by the shorter way round,
+/// or picks the item once it is selected.
+constexpr int keyTowards(unsigned int selection, unsigned int item) {
+    if (selection == item) return SDLK_RETURN;
+    const unsigned int stepsDown = (item + menu_items - selection) % menu_items;
+    return stepsDown <= menu_items / 2 ? SDLK_DOWN : SDLK_UP;
+}
+
+/// Whether keyTowards leads from each item to each other one in at most half a round.
+constexpr bool everyItemIsNear() {
+    for (unsigned int from = 0; from < menu_items; ++from) {
+        for (unsigned int to = 0; to < menu_items; ++to) {
+            unsigned int at = from;
+            unsigned int steps = 0;
+            while (keyTowards(at, to) != SDLK_RETURN) {
+                if (++steps > menu_items / 2) return false;
+                // One up is the same as all but one down.
+                at = (at + (keyTowards(at, to) == SDLK_DOWN ? 1U : menu_items - 1U)) % menu_items;
+            }
+            if (at != to) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemIsNear(), "the keys lead to the item, by the shorter way round");
 
 // First GameLevel among the engine's entities, or null when none runs.
 GameLevel* level() {
@@ -55,6 +89,43 @@
 void press(int symbol) {
     pushKey(symbol, true);
     pushKey(symbol, false);
+}
+
+/// What stands in front, and so takes the keys.
+enum class Screen {
+    level,     ///< a running game; Escape ends it
+    submenu,   ///< the configuration; Escape closes it
+    page,      ///< help, about or the verdict; Return closes it
+    hidden,    ///< none of these, but the main menu isn't shown yet; Return brings it on
+    main_menu, ///< takes a selection
+};
+
+/// `m` is read only outside a level.
+Screen frontScreen(const menus::MainMenu* m, bool inLevel) {
+    if (inLevel) return Screen::level;
+    if (m->subMenu != nullptr) return Screen::submenu;
+    // Before `shown`, so that it doesn't matter what the menu makes of it behind a page.
+    if (m->helpMenu != nullptr || m->aboutMenu != nullptr || m->gameOverScreen != nullptr)
+        return Screen::page;
+    return m->shown ? Screen::main_menu : Screen::hidden;
+}
+
+/// Sends the one key that comes next on the way to picking `item` in the main menu. Each step
+/// reads the state anew, so a key without effect is simply sent again.
+void stepTowards(unsigned int item, const menus::MainMenu* m, bool inLevel) {
+    switch (frontScreen(m, inLevel)) {
+    case Screen::level:
+    case Screen::submenu:
+        press(SDLK_ESCAPE);
+        break;
+    case Screen::page:
+    case Screen::hidden:
+        press(SDLK_RETURN);
+        break;
+    case Screen::main_menu:
+        press(keyTowards(m->selection, item));
+        break;
+    }
 }
 
 } // namespace
@@ -146,12 +217,10 @@
 }
 
 void Closer::openPage() {
-    // From a level Escape first, then Return to show the menu, then Down until the selection
-    // matches; for in_help (item 2) from selection 0 that is Down, Down, Return.
-    if (isInLevel()) return press(SDLK_ESCAPE);
-    if (!menu()->shown) return press(SDLK_RETURN);
+    // From selection 0 that is Down, Down, Return for in_help (item 2), and Up, Up, Return for
+    // in_about (item 3). For in_main_menu hasCome ends the lead as soon as the menu is shown.
     const unsigned int item = moment - in_main_menu; // in the order of the menu
-    press(menu()->selection == item ? SDLK_RETURN : SDLK_DOWN);
+    stepTowards(item, menu(), isInLevel());
 }
 
 void Closer::receiveMessage(const PlayerDead* m) {
@@ -183,14 +252,10 @@
 
 /// "Exit" takes several passes.
 void Closer::leaveBySteps() {
-    // Every third pass: Escape out of a level or a submenu, otherwise Up from item 0 wraps to the
-    // last item, and Return picks what is selected.
+    // One step every third pass, whatever is in front and whichever item is selected; from
+    // selection 0 that is Up, which wraps to the last item, and then Return.
     if (way != by_exit || passes % key_interval != 0) return;
-    if (isInLevel()) return press(SDLK_ESCAPE);
-    const menus::MainMenu* const m = menu();
-    if (m->subMenu != nullptr) return press(SDLK_ESCAPE);
-    if (m->shown && m->selection == 0) press(SDLK_UP); // round to the last item
-    press(SDLK_RETURN);
+    stepTowards(menus::MainMenu::item_exit, menu(), isInLevel());
 }
 
 } // namespace soak
